`vrta print --index` can only look rows up by the first column of an index. On an index over region and amount, I can ask for a region but not for one amount within it, although the index is ordered for exactly that question.

On an index of several columns, `--eq` and both ends of `--range` should take values for the leading columns, separated by commas, with double quotes around a value that contains a comma itself. Too many values, or range ends with different numbers of values, should be refused clearly. Lookups on one-column indexes must keep working as they do.

indexRows takes one column from the index description, `ix->cols[0]`, and every value the user typed goes into that column. The condition passed to `vrtaidxrows` then says `cond.ncols = 1`. On an index over two or more columns, the later columns can therefore never narrow the lookup, whatever the user types. The user gets every row for the first value and has to filter the output afterwards.

The limitation is in this tool and not in the API. `VRTAIXCOND` takes row images with the index's columns at their places, and its `ncols` says how many of those columns, counted from the first, carry a value. The row images `lo` and `hi` already have `rowlen` bytes, and `rowlen` is a length for the whole row. What is missing is a way to type several values, and the code that puts each one into its own column.

`IndexLookup` carries the equality value and the two range ends as plain strings, and this file cannot change that struct without touching its header. The values therefore have to share one string. A comma is the separator people expect, and it does not collide with the ".." that `parseRange` looks for. Whitespace would be a poor separator, because character values often contain blanks.

The text cannot be split before the index is known. On a one-column index, a comma can only be part of the value, and such lookups have to keep their meaning. The split therefore happens inside indexRows, after the index has been found, and it depends on the number of index columns. With one column the text passes through untouched, quotes and commas included. `parseRange` keeps its code, and only its comment gains a remark about commas.

On an index of several columns, the meaning of some texts does change. A character value such as `Smith, J` is today one value for the first column, and from now on it is two. That is why quoting is needed: `"Smith, J",42` gives the values `Smith, J` and `42`, and a doubled quote inside the quotes stands for one quote. A quoted value that is never closed, or that is followed by anything other than a comma, is refused with status 2, because guessing would search for something the user did not mean.

As an example, take an index whose first column is a character column REGION of 10 bytes and whose second is an 8-byte number AMOUNT. With the range `EAST,100..EAST,500`, the present code puts the whole text `EAST,100` into REGION in `lo`, and `EAST,500` into REGION in `hi`. The ends compare in order, so the lookup runs with `ncols` 1 and searches for regions between those two literal strings. Rows whose region is plain `EAST` sort below the low end, because a blank sorts before a comma, so they are not found.

With the new code, each end splits into two values. `EAST` goes into REGION in both images, 100 goes into AMOUNT in `lo`, and 500 goes into AMOUNT in `hi`. `nvals` is 2 and so is `cond.ncols`, so the index can return the EAST rows with amounts from 100 to 500, both included. A range of plain `EAST..WEST` still gives one value per end and still passes `ncols` 1.

The check that the low end is not above the high end has to follow the same column order. Comparing only the first column would let `EAST,500..EAST,90` through, and comparing every column independently would wrongly refuse `EAST,500..WEST,90`. The first column where the ends differ has to decide. In the first of these ranges the regions are equal and 500 is above 90, so the range is refused. In the second, EAST is below WEST and the amounts do not matter.

I keep the present treatment of missing numbers in that comparison. A missing high end is not reported as being below a number, and a missing low end is never above one. The one case that has to be separated out is a column where both ends are missing: they are equal there, so the comparison moves on to the next column. For a single column the answer is the same as today in every combination.

A range has only one `ncols` for both of its ends. If the low end gives two values and the high end gives one, there is no honest way to state that in the condition, because the unfilled column of the high image would be read as a real value. I considered using only the shorter number of values, but that would silently widen the range the user asked for. Refusing with status 2 and giving both counts is clearer. An open end has no values of its own, so it takes no part in this check, and the end that is given decides the number of columns.

Giving more values than the index has columns is also refused, with both counts in the message. Fewer values are fine, because the API looks up by the leading columns. An empty value, as in `EAST,`, still counts as a value and goes to `putValue` like any other text. That function probably treats it as blanks in a character column and refuses it in a numeric one.

With several values in one image, each has to stay within its own column. I therefore require numeric columns to be 8 bytes wide whenever more than one value is typed, including when the value is ".", and I say which column is at fault. A lookup by a single value does not go through this check, so it is handled as it is now.

The column-number check now covers every column of the index, and its message stays the same. In the new code I keep pointers into `cols`, which is safe because that vector is not changed afterwards. `<algorithm>` is now included, since the new code calls `std::min` as well as `std::max`. The print command returns whatever indexRows returns, so the new refusals reach the user as exit status 2 without a change there. The help text for `--eq` and `--range` probably needs a sentence about commas, which still has to be checked.

Tests should pin down an equality lookup on two values, a range within one region, and a lookup by the first column alone on the same index. They should also cover a quoted value with a comma, a comma inside a value on a one-column index, and `EAST,500..WEST,90` being accepted. The refusals to check are too many values, ends with different counts, an unclosed quote, and a low end that is above the high end only in its second column.

@@ -1,8 +1,10 @@
 // vrta print --index: the values a user typed put into a row image at the
 // index's columns, checked against the columns' types and lengths, then the
-// index's rows read one by one by number.
+// index's rows read one by one by number. An index of several columns takes a
+// value for each of its leading columns, separated by commas.
 #include "ixrows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,43 @@
 namespace vrtacli {
 
 namespace {
+
+// The values typed for an index of ncols columns; false after saying why not. With one column the
+// text is the value as it stands. With more, commas separate the values, and a value that starts
+// with a double quote runs to its closing quote: "Smith, J",42 is two values.
+bool splitValues(const std::string& text, size_t ncols, std::vector<std::string>* vals, const char* what) {
+    if (ncols <= 1) {
+        vals->push_back(text);
+        return true;
+    }
+    // Each turn leaves at on the comma behind the value, or at the end of the text.
+    for (size_t at = 0;; ++at) {
+        std::string val;
+        if (at < text.size() && text[at] == '"') {
+            size_t end = text.find('"', ++at);
+            // A doubled quote inside the quotes is one quote of the value.
+            while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == '"') {
+                val += text.substr(at, end + 1 - at);
+                at = end + 2;
+                end = text.find('"', at);
+            }
+            if (end == std::string::npos || (end + 1 < text.size() && text[end + 1] != ',')) {
+                fail(std::string("print: the ") + what + " '" + text +
+                         "' has a quoted value without a closing quote before a comma or the end",
+                     2);
+                return false;
+            }
+            val += text.substr(at, end - at);
+            at = end + 1;
+        } else {
+            size_t end = std::min(text.find(',', at), text.size());
+            val = text.substr(at, end - at);
+            at = end;
+        }
+        vals->push_back(val);
+        if (at >= text.size()) return true;
+    }
+}
 
 // The text of a value into its column's place in row; false after saying why not.
 bool putValue(const ColInfo& c, const std::string& text, std::vector<unsigned char>* row, const char* what) {
@@ -60,6 +99,33 @@
     return true;
 }
 
+// The values of text into the places of the index's leading columns in row, and their number into
+// *nvals; false after saying why not.
+bool putValues(const std::vector<const ColInfo*>& keycols, const std::string& text, std::vector<unsigned char>* row,
+               int* nvals, const char* what) {
+    std::vector<std::string> vals;
+    if (!splitValues(text, keycols.size(), &vals, what)) return false;
+    if (vals.size() > keycols.size()) {
+        fail(std::string("print: the ") + what + " '" + text + "' holds " + std::to_string(vals.size()) +
+                 " values, and the index has " + std::to_string(keycols.size()) + " columns",
+             2);
+        return false;
+    }
+    for (size_t i = 0; i < vals.size(); ++i) {
+        const ColInfo& c = *keycols[i];
+        // Several values share the row image, so each must keep to its own column, a "." too.
+        if (vals.size() > 1 && c.type == 1 && c.len != 8) {
+            fail("print: the column " + c.name + " holds numbers of " + std::to_string(c.len) +
+                     " bytes; a lookup by several values takes 8-byte numbers",
+                 2);
+            return false;
+        }
+        if (!putValue(c, vals[i], row, what)) return false;
+    }
+    *nvals = static_cast<int>(vals.size());
+    return true;
+}
+
 struct Collect {
     std::vector<int64_t> rows;
     int64_t limit;
@@ -74,10 +140,33 @@
     return static_cast<int64_t>(c->rows.size()) >= c->limit;
 }
 
+// True when a range's low end is above its high end: the first of the n leading columns where the
+// ends differ decides. For numbers, a missing high end is never below and a missing low end is never
+// above; otherwise the doubles are compared. Characters are compared bytewise, blanks included.
+bool rangeAbove(const std::vector<const ColInfo*>& keycols, int n, const unsigned char* lo, const unsigned char* hi) {
+    for (int i = 0; i < n; ++i) {
+        const ColInfo& c = *keycols[static_cast<size_t>(i)];
+        if (c.type == 1) {
+            bool lomiss = isMissing(lo + c.pos), himiss = isMissing(hi + c.pos);
+            if (lomiss && himiss) continue;
+            if (lomiss || himiss) return false;
+            double a, b;
+            std::memcpy(&a, lo + c.pos, 8);
+            std::memcpy(&b, hi + c.pos, 8);
+            if (a != b) return a > b;
+        } else {
+            int d = std::memcmp(lo + c.pos, hi + c.pos, c.len);
+            if (d != 0) return d > 0;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The text is split at the first "..": "5.." is open above, "..9" is open below, ".." is open at
-// both ends, and "1..2..3" gives lo "1" and hi "2..3".
+// both ends, and "1..2..3" gives lo "1" and hi "2..3". Commas stay in the ends: whether they separate
+// values depends on the index, which indexRows looks up.
 bool parseRange(const std::string& text, IndexLookup* look) {
     size_t at = text.find("..");
     if (at == std::string::npos) return false;
@@ -107,37 +196,39 @@
     int rowlen = 0;
     // The image reaches the end of the furthest column, whatever the column order.
     for (const ColInfo& c : cols) rowlen = std::max(rowlen, c.pos + c.len);
-    // Only the index's first column, numbered from 1, takes a value.
-    if (ix->cols[0] < 1 || ix->cols[0] > static_cast<int>(cols.size())) return fail("print: the index's column is not in the table");
-    const ColInfo& c = cols[static_cast<size_t>(ix->cols[0] - 1)];
+    // The index's columns, numbered from 1, take the values in order from the first.
+    std::vector<const ColInfo*> keycols;
+    for (int i = 0; i < ix->ncols; ++i) {
+        if (ix->cols[i] < 1 || ix->cols[i] > static_cast<int>(cols.size())) return fail("print: the index's column is not in the table");
+        keycols.push_back(&cols[static_cast<size_t>(ix->cols[i] - 1)]);
+    }
     std::vector<unsigned char> lo(static_cast<size_t>(rowlen)), hi(static_cast<size_t>(rowlen));
+    int nvals = 1;
     if (look.range) {
-        if ((look.haslo && !putValue(c, look.lo, &lo, "low end")) || (look.hashi && !putValue(c, look.hi, &hi, "high end")))
+        int nlo = 1, nhi = 1;
+        if ((look.haslo && !putValues(keycols, look.lo, &lo, &nlo, "low end")) ||
+            (look.hashi && !putValues(keycols, look.hi, &hi, &nhi, "high end")))
             return 2;
-        // Order is checked only when both ends are given. For numbers, a missing high end is never
-        // below and a missing low end is never above; otherwise the doubles are compared.
-        // Characters are compared bytewise, blanks included.
+        nvals = std::max(nlo, nhi);
+        // The number of values and the order are checked only when both ends are given.
         if (look.haslo && look.hashi) {
-            bool above;
-            if (c.type == 1) {
-                double a, b;
-                std::memcpy(&a, lo.data() + c.pos, 8);
-                std::memcpy(&b, hi.data() + c.pos, 8);
-                above = !isMissing(hi.data() + c.pos) && (isMissing(lo.data() + c.pos) ? false : a > b);
-            } else {
-                above = std::memcmp(lo.data() + c.pos, hi.data() + c.pos, c.len) > 0;
-            }
-            if (above) return fail("print: the range's low end " + look.lo + " is above its high end " + look.hi, 2);
-        }
-    } else if (!putValue(c, look.eq, &lo, "value")) {
+            if (nlo != nhi)
+                return fail("print: the range's low end " + look.lo + " and high end " + look.hi +
+                                " differ in their number of values (" + std::to_string(nlo) + " and " +
+                                std::to_string(nhi) + ")",
+                            2);
+            if (rangeAbove(keycols, nvals, lo.data(), hi.data()))
+                return fail("print: the range's low end " + look.lo + " is above its high end " + look.hi, 2);
+        }
+    } else if (!putValues(keycols, look.eq, &lo, &nvals, "value")) {
         return 2;
     }
     VRTAIXCOND cond{};
     cond.op = look.range ? VRTAIX_RANGE : VRTAIX_EQ;
-    // An equality lookup passes its value as low. An open end of a range is passed as null.
+    // An equality lookup passes its values as low. An open end of a range is passed as null.
     cond.low = !look.range || look.haslo ? lo.data() : nullptr;
     cond.high = look.range && look.hashi ? hi.data() : nullptr;
-    cond.ncols = 1;  // a value for the first column; more columns of the index are looked up as a prefix
+    cond.ncols = nvals;  // the leading columns given a value; further columns of the index may hold anything
     Collect got{{}, limit};
     // Row numbers are gathered first, and the rows are read afterwards through a reader sized to
     // the table's row length.
